The section records test says the journal keeps a conditional deletion whatever its flags, but it records a single deletion with flags 0x8 and checks only the count. Make the test prove that claim, including that each deletion comes back with its own specification and flags.

The comment in this test says that the journal stores a deletion without looking at its flags. The test records one FileDeletion with flags 0x8 and then asserts only that conditional_deletions() has a count of 1. The value 0x8 is the worst choice for that claim, because the journal's header describes the "[ConditionalDelete]" section as taking deletions whose flags hold 0x8. If record() started to apply that filter itself, the deletion in the test would still pass it. The count also says nothing about the content, so a stored entry with an empty specification or cleared flags would be accepted.

I keep the existing deletion and record a second one, with specification "%InstallDir%\*.tmp" and flags 0. Changing the flags of the only deletion from 0x8 to 0 would be shorter, but then the test would lose the ordinary case, and an entry that came back with default flags would look correct. With both, the order of the list is pinned down as well. The comment moves to the second deletion, since that is the one that demonstrates it.

Take a journal that drops deletions lacking 0x8. Under the present lines the list holds "%InstallDir%\*.log" alone, the count is 1 and the test passes. Under the new lines the count is still 1 where 2 is expected, so the ASSERT_EQ fails. Now take a journal that stores the first deletion but loses its flags. Today the count of 1 is satisfied. With the new checks, entry 0 has flags 0 where 0x8 is expected, and the test fails.

The count has to stay an ASSERT_EQ, because a checked index outside the Vector ends the program instead of failing one test. I compare the specifications through text(), as the neighbouring checks on the shared files do. I leave the results of record() unchecked here, because this test is about what the lists hold. The journal itself needs no change, provided that it behaves as the comment states.

@@ -111,9 +111,14 @@
   journal.record(JournalRecord::registry_script(String(L"HKLM\\Software\\B\r\n")));
   FileDeletion deletion;
   deletion.specification = String("%InstallDir%\\*.log");
-  // The journal stores the deletion without looking at its flags.
   deletion.flags = 0x8;
   journal.record(JournalRecord::conditional_deletion(deletion));
+  // The journal stores a deletion without looking at its flags, so this one must be kept too,
+  // although it lacks the 0x8 that the "[ConditionalDelete]" section asks for.
+  FileDeletion unflagged;
+  unflagged.specification = String("%InstallDir%\\*.tmp");
+  unflagged.flags = 0;
+  journal.record(JournalRecord::conditional_deletion(unflagged));
 
   EXPECT_EQ(text(journal.item_lines()), "");
   ASSERT_EQ(journal.shared_files().count(), 2);
@@ -129,7 +134,13 @@
   ASSERT_EQ(journal.associations().count(), 1);
   EXPECT_TRUE(journal.associations()[0].fileTypeName.equals("Cafe.Document"));
   EXPECT_TRUE(journal.registry_script().equals(L"HKLM\\Software\\A\r\nHKLM\\Software\\B\r\n"));
-  ASSERT_EQ(journal.conditional_deletions().count(), 1);
+  // Both deletions, in the order of recording, each with its own specification and flags.
+  const Vector<FileDeletion>& deletions = journal.conditional_deletions();
+  ASSERT_EQ(deletions.count(), 2);
+  EXPECT_EQ(text(deletions[0].specification), "%InstallDir%\\*.log");
+  EXPECT_EQ(deletions[0].flags, 0x8);
+  EXPECT_EQ(text(deletions[1].specification), "%InstallDir%\\*.tmp");
+  EXPECT_EQ(deletions[1].flags, 0);
 }
 
 }  // namespace
